Console output gets cut off when standard output or standard error is in non-blocking mode, which a process can inherit along with the descriptor. As soon as the pipe or terminal is full, the write fails and the rest of the text is dropped, and a run whose reader is merely slow is treated as having lost its console. Text should wait for room there, just as it does on a blocking descriptor, and a reader that has gone away should still be noticed. A fatal stop must not wait indefinitely on a full non-blocking standard error: after about two seconds it should carry on to its exit.

`WriteAll` loops over the bare `SYS_write` call and treats one error as temporary: `EINTR`. Any other negative result returns false at once with the remaining text unwritten. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at this moment.

The program does not have to set that flag itself to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or sibling process can switch it on for a pipe or terminal that this program also writes to. The consequence is more than a missing line. A failed `Print` makes `ConsoleComplete` false, and the main program turns that into exit status 1, so a slow reader looks like a failed run.

Take an empty non-blocking pipe with a capacity of 65,536 bytes and a text of 100,000 bytes. Under the present lines the first write takes 65,536 bytes, `remove_prefix` leaves 34,464, and the next write fails with `EAGAIN` if the reader has taken nothing yet. `WriteAll` then returns false and those 34,464 bytes are gone. Under the new lines the same `EAGAIN` leads to a wait in `poll`. Once the reader has drained some of the pipe, the loop writes the next part, and it returns true when the text is empty.

The obvious alternative is to clear `O_NONBLOCK` on the standard descriptors when the console is set up. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying the write in a loop with a short sleep would also work, but it either burns processor time or adds delay, whereas `poll` wakes up when there is room.

The wait goes into a helper, `WaitWritable`, which polls for `POLLOUT` and returns true for any event on the descriptor. This matters when the reader goes away during the wait: `poll` then reports `POLLERR`, the loop tries the write again, and that write fails with `EPIPE`. The listings that end quietly on a closed pipe depend on that error, so the helper does not interpret events itself and leaves the verdict to the write.

For ordinary output I want no time limit. A blocking pipe already holds the writer for as long as its reader takes, and a non-blocking one should behave the same; any limit I chose would bring back lost text for a reader slower than that limit. The cost is that a reader which stays alive but never reads now holds up the run, where today the text is dropped. That is the behaviour a blocking descriptor has always had, and the program's signal thread should still be able to end such a run.

A fatal stop is different, because its purpose is to end the process. Today a full non-blocking standard error costs `Fatal` its message but no time. With an unlimited wait it might never reach the stop reporter, the hooks or the exit. I therefore give it a deadline of two seconds through `kFatalWait`, which is enough for a reader that is only behind. When the deadline passes, the unwritten part of the message is given up and `Fatal` goes on to `stopReporter` with the whole message, as it does now. A blocking standard error can still hold the write itself, and I leave that as it is.

These two needs lead to one loop with a deadline parameter, `WriteUntil`, inside the anonymous namespace. `WriteAll` keeps its signature and passes `kNoDeadline`, so its callers compile as before. The process log and the listing output also write through it; regular files do not normally return `EAGAIN`, so writes to them should not reach the new branch. The comment explaining the use of the system call instead of `write()` stays with the loop it describes.

The deadline covers the whole message rather than each wait, so a reader that takes a few bytes at a time cannot keep renewing it. `WaitWritable` computes the remaining time on every pass, which also keeps an interrupted `poll` from starting the two seconds again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. A deadline already in the past is clamped to zero, since a negative timeout would make `poll` wait forever.

The contract that a false result comes with `errno` set also has to hold on the new path. When `poll` times out it returns 0 and sets no error, so the helper stores `EAGAIN` explicitly. If `poll` fails for a reason other than `EINTR`, its own `errno` is passed on. In both cases the loop returns false without making another call that could overwrite the value.

A test can make a pipe with `O_NONBLOCK` on the write end, call `WriteAll` with a text larger than the pipe's capacity, and start reading from another thread after a short delay; the result should be true and the bytes read should equal the text. A second case closes the read end while the writer waits and expects false with `EPIPE`, with `SIGPIPE` ignored. A third runs `Fatal` in a child process whose standard error is a full non-blocking pipe that nobody reads, and checks that the child exits with status 2 after roughly two seconds instead of hanging.

@@ -1,19 +1,31 @@
 #include "console/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "signals/signals.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a write that waits for room as long as it takes, as one to a blocking
+// descriptor does.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest a fatal stop waits for room on a non-blocking standard error.
+constexpr std::chrono::seconds kFatalWait{2};
 
 // Read by the metrics at a fatal stop or on SIGTERM.
 std::atomic<bool> consoleComplete = true;
@@ -22,21 +34,49 @@
 ConsoleReporter stopReporter = nullptr;
 bool endOnClosedPipe = false;
 
-}  // namespace
+// Waits until `fd`, found full in non-blocking mode, has room again or an
+// error for the next write to return. On failure returns false with errno
+// set: EAGAIN when `deadline` passes first. The mode itself is left alone:
+// it is shared with every process that inherited the descriptor.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    pollfd waited = {fd, POLLOUT, 0};
+    const int ready = poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
+// WriteAll, waiting for room on a non-blocking descriptor until `deadline`.
 // The system call itself rather than write(): the program never cancels a
 // thread, and the pass writes a line per device, so the C library's
 // cancellation bookkeeping around write() is pure cost.
-bool WriteAll(int fd, std::string_view text) {
+bool WriteUntil(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     ssize_t n = syscall(SYS_write, fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view text) {
+  return WriteUntil(fd, text, kNoDeadline);
 }
 
 void InitConsole(ConsoleReporter report) {
@@ -55,7 +95,9 @@
 void Fatal(std::string_view message, const char* file, int line) {
   std::string said(message);
   said += '\n';
-  WriteAll(STDERR_FILENO, said);
+  // The wait for room is bounded: the stop matters more than its message,
+  // which the stop reporter still gets whole.
+  WriteUntil(STDERR_FILENO, said, Clock::now() + kFatalWait);
   if (stopReporter != nullptr) stopReporter(file, line, message);
   int status = SettleExit(FatalStatus());
   for (void (*hook)(int) : fatalHooks) {
